The media.bin fuzz target accepts wrong answers. It passes if the dialog leaves out an enabled record or offers none at all, because it only checks that whatever is offered occurs somewhere in the file. Labels and devices are checked for length, and devices for a NUL, but not against the bytes they come from. After the toggles, an enable word may be either 0 or 1, whichever is right. The target should require the first nine enabled whole records in file order, their actual labels and devices, and the exact enable value the presses lead to. Otherwise a parsing regression goes unnoticed.

The checks on `SelectableMedia` run in one direction only. The size of `offered` is bounded by `kMediaMax`, each record must have a non-zero enable word, and the inner search with `found` must meet its bytes at some whole record later than the one before. All of that says that nothing is invented, but not that nothing is missing. If `offered` is empty, the loop body never runs and the target is satisfied, whatever the file contains.

Take a 160-byte input with two records, both with enable word 1 and with different labels. If `SelectableMedia` returns just the second record, the present search skips the first one, matches at offset 80 and passes. If it returns an empty vector, that passes too. With the new lines, `EnabledRecords` gives the offsets 0 and 80, so the size comparison fails in both cases. A result with both records in reverse order has the right size, but then fails the `memcmp` at offset 0.

The contract in media.h is precise enough to state the whole answer: the first nine enabled whole records, in file order. I therefore compute the expected offsets from the raw bytes with `Le`, and compare position by position. Keeping the search and adding a count of enabled records would be smaller, but duplicate records would then blur which one was matched, and a record skipped in favour of a later one could slip through. The comparison by offset covers what the search checked, so the search can go. I keep the existing bound on `offered.size()` and the check on `MediaEnable`, since they cost nothing and state separate promises.

The expected offsets also make the text fields checkable. `Field` takes the bytes of a field up to its first NUL, or all of them when there is none. For the label that is the whole expectation, since media.h describes it as running up to its NUL within its 50 bytes. The device differs: a field without a NUL must give an empty string, because a cut path would name another device. The length of `field` tells the two cases apart, as a result shorter than `kMediaDeviceWidth` means that a NUL was found. Today a `MediaDevice` that always returned an empty string would pass both device checks. With the new lines, it fails as soon as an offered record has a device with at least one character and a NUL.

The last loop has a similar weakness, since it accepts any rewritten enable word up to 1. The toggle step probably presses each record once or twice according to the low bit of its first label byte, and the new expectation has to agree with that, so I must check it there. Suppose the enable word is 7. With a label starting with 'B', whose low bit is 0, there is one press and the word must end at 0. With 'A', whose low bit is 1, there are two presses and it must end at 1. At present the values 0 and 1 pass in either case.

For a record that starts disabled, the results are reversed: one press gives 1 and two give 0. Comparing the initial state with `twice` covers all four combinations in one expression. I read both the state and the label byte from `file` rather than from the parsed table, so that an error in the accessors cannot feed into its own expectation.

Short input needs care. `EnabledRecords` requires a full 80 bytes before it reads an enable word, so an empty file or a short tail gives no offset, and each `Field` call stays inside a whole record. The seeds worth having are a file with more than nine enabled records, one with disabled records in between, a device field without a NUL, and enable words above 1. The opening comment has to change as well, because it describes the weaker promises.

@@ -1,9 +1,10 @@
 // Fuzz target: the media table media.bin. Input: the file's bytes. The
-// dialog offers at most nine records, each enabled and each a whole record
-// of the file; every device it would hand to tar has at most 25 characters
-// and no NUL; the editor's table rebuilds the file byte for byte, and after
-// the toggles of the records shown the rewrite equals the input but for
-// their enable words, each 0 or 1.
+// dialog offers the first nine enabled whole records of the file, in file
+// order, each with the label and the device that its bytes hold; every
+// device has at most 25 characters and no NUL; the editor's table rebuilds
+// the file byte for byte, and after the toggles of the records shown the
+// rewrite equals the input but for their enable words, each the 0 or 1 that
+// its presses leave.
 #include "media.h"
 
 #include <cstdint>
@@ -22,6 +23,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The offsets of the records that the dialog must offer, from the bytes alone.
+std::vector<size_t> EnabledRecords(const std::string& s) {
+    std::vector<size_t> at;
+    for (size_t from = 0; from + kMediaRecordSize <= s.size(); from += kMediaRecordSize)
+        if (Le(s, from) != 0 && at.size() < static_cast<size_t>(kMediaMax)) at.push_back(from);
+    return at;
+}
+
+// The bytes of a field up to its NUL; all of them when it holds none.
+std::string Field(const std::string& s, size_t at, size_t width) {
+    const std::string field = s.substr(at, width);
+    return field.substr(0, field.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +44,16 @@
 
     const std::vector<MediaRecord> offered = SelectableMedia(file);
     Check(offered.size() <= static_cast<size_t>(kMediaMax));
-    size_t from = 0;
-    for (const MediaRecord& r : offered) {
+    const std::vector<size_t> expected = EnabledRecords(file);
+    Check(offered.size() == expected.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const MediaRecord& r = offered[i];
         Check(MediaEnable(r) != 0);
-        // A whole record of the file, later than the one before.
-        bool found = false;
-        for (; !found && from + kMediaRecordSize <= file.size(); from += kMediaRecordSize)
-            found = std::memcmp(file.data() + from, r.bytes, kMediaRecordSize) == 0;
-        Check(found);
+        Check(std::memcmp(file.data() + expected[i], r.bytes, kMediaRecordSize) == 0);
+        Check(MediaLabel(r) == Field(file, expected[i] + kMediaLabelAt, kMediaLabelWidth));
+        // A device field without a NUL gives no device.
+        const std::string field = Field(file, expected[i] + kMediaDeviceAt, kMediaDeviceWidth);
+        Check(MediaDevice(r) == (field.size() < kMediaDeviceWidth ? field : ""));
         const std::string device = MediaDevice(r);
         Check(device.size() < kMediaDeviceWidth);
         Check(device.find('\0') == std::string::npos);
@@ -59,7 +76,12 @@
         if (record < table.records.size() && at % kMediaRecordSize < 4) continue;
         Check(rewritten[at] == file[at]);
     }
-    for (size_t i = 0; i < table.records.size(); ++i)
-        Check(Le(rewritten, i * kMediaRecordSize) <= 1);
+    // An enabled record ends at 0 after one press and at 1 after two; a
+    // disabled one the other way round.
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const size_t at = i * kMediaRecordSize;
+        const bool twice = (file[at + kMediaLabelAt] & 1) != 0;
+        Check(Le(rewritten, at) == ((Le(file, at) != 0) == twice ? 1u : 0u));
+    }
     return 0;
 }
